When a CCITT block is opened with more line bytes than its pixels need, each decoded line is delivered incomplete. The bytes behind the last pixel keep whatever the destination held before, so the same block gives different lines depending on which buffer the caller passes in, and leftover bits there look like black pixels. A successful NextLine on the MH, T.4 and T.6 sources should deliver a full line, with white in the bytes beyond the pixels. Decoded pixels, the sizes that are accepted, error texts and return values must stay as they are.

The CCITT sources take two measures of a line: width in pixels and lineBytes in bytes. The constructor refuses a width whose packed form, (width + 7) / 8 bytes, is larger than lineBytes. It accepts the opposite case, where lineBytes is the larger of the two. That is a legitimate input, because a caller may work with lines rounded up to some alignment.

For such an input the line comes out incomplete. NextLine hands the decoder destination and width_, and the constructor's own comment says that the decoders write (width + 7) / 8 bytes per line. In the three NextLine bodies the decoder call is followed only by the failure check, the line count and the return. lineBytes_ plays no part in those steps, so the bytes between the packed pixels and the end of the line are never written.

The caller has no good way to notice this. NextLine takes only the destination pointer, and these three sources return 1 for a decoded line. Callers, the image cache among them, pass a buffer and test or ignore the result, so nothing tells them that part of the line is not theirs to use. The contract of LineSource speaks of writing the next line of the block, and a reader of that would expect all the line bytes to be set.

A concrete case is a T.6 block with width 1728 and lineBytes 220. The packed line takes (1728 + 7) / 8 = 216 bytes, which is not above 220, so the constructor accepts it. Suppose the destination is filled with 0xFF before the call. Under the present lines the decoder sets bytes 0 to 215, and bytes 216 to 219 are still 0xFF afterwards. With a buffer of zeros the same block gives four zero bytes there. The result therefore depends on the buffer and not only on the data.

With the new lines, both buffers end up identical. After the decoder succeeds, bytes 216 to 219 are set to 0 and the first 216 bytes are left as decoded. A small case shows the rounding: width 12 with lineBytes 4 packs into (12 + 7) / 8 = 2 bytes, so bytes 0 and 1 belong to the decoder and bytes 2 and 3 are cleared. With width 1728 and lineBytes 216 there is no remainder, and nothing extra is written.

The value has to be 0. The decoders' contract is 1 for black, and the MH and T.6 calls pass false for the invert argument, so 0 is white in what they deliver. White is also the natural reading of an area that the coded line does not describe. The unused bits in the last packed byte are the decoder's business. They are probably 0 already, and I do not touch that byte.

I put the work into a small function in the anonymous namespace, ClearLineTail, which takes the destination, the width and the line bytes. A member of CCITTLineSource would read slightly better, but it would have to be declared in the header, and the fix does not need any change to the class. Besides the destination, the values it needs are already members that each NextLine can pass.

The packed size is now needed in two places: the constructor's check and the clearing. I give it one definition, PackedLineBytes, so the size that is accepted and the offset where clearing starts cannot drift apart. It keeps the 64-bit arithmetic of the present check. The order of the tests in the constructor also stays: width below 1 and width above kCCITTMaxWidth are still refused first, with the same text.

Another option is to clear the whole line before decoding. That costs a write over every byte of every line, including the common case where nothing is left over. It also destroys the caller's buffer when the line then fails to decode. Clearing only the remainder, and only after success, leaves the failure path as it is today. Refusing a lineBytes larger than the packed size would be simpler still, but it would turn away blocks that open correctly now.

Changing the decoders themselves is also possible in principle, but they know only width and not the caller's line size. They would need another parameter, and they probably have other callers that are content with the packed bytes. The line source is the layer that is told both sizes, so the mismatch belongs here.

The T.4 source needs some care because its last line may be decoded twice, first expecting an RTC and then without one. The clearing must come after the whole condition, once either attempt has succeeded. Placed there, it runs once per delivered line and never between the two attempts. In MH and T.6 it follows the single decoder call. In all three it stands before the line count moves on, and since it cannot fail, the count keeps its meaning.

The remaining risk is a caller that passes a lineBytes larger than the buffer it actually supplies. Today that goes unnoticed for CCITT, because only the packed bytes are written. The interface already promises only that a source writes no more than its line bytes, so such a caller is wrong by contract, and the uncompressed source copies the full line bytes in any case. It is still worth checking the call sites that compute the two sizes separately.

Some comments need to follow. The one above the constructor gives the example of 1728 pixels needing 216 bytes and a lineBytes of 200 being refused, and it should now also say what happens with a larger value. The comment at the check should say that fewer packed bytes than lineBytes are allowed. The overview at the top of the file should state that the CCITT sources fill the rest of the line with white.

A test should decode one valid block for each of the three compressions with lineBytes a few bytes above the packed size, into a buffer preset to 0xFF. It should check that the packed part equals the output for an exact lineBytes, that the remaining bytes are 0, and that a guard byte directly behind lineBytes is still 0xFF. Using more than one line matters, so that both a middle line and the last one are covered. For T.4 the block should be tried with and without an RTC, because only the second form takes the repeated attempt.

@@ -3,8 +3,9 @@
  * TIFF compression number. Each source keeps a read position into the caller's block bytes and a
  * count of lines delivered, and every NextLine advances both. Lines must therefore be asked for in
  * order from the first. The CCITT sources give the decoders their shared state, byte position and
- * first- and last-line flags. The LZW source reads through a chain of streams built once in its
- * constructor.
+ * first- and last-line flags. The decoders write only the bytes that hold pixels, so the CCITT
+ * sources fill the rest of the line bytes with white themselves. The LZW source reads through a
+ * chain of streams built once in its constructor.
  */
 #include "imagefiles/core/line_source.h"
 
@@ -21,6 +22,18 @@
 int CheckedLineBytes(int lineBytes) {
   if (lineBytes < 1) throwErrorString("Unsupported line of %d bytes", lineBytes);
   return lineBytes;
+}
+
+// The bytes the CCITT decoders write for a line of width pixels. Computed in 64 bits, so that any
+// int width can be passed before it has been checked.
+int64_t PackedLineBytes(int width) { return (int64_t(width) + 7) / 8; }
+
+// Sets the bytes of a decoded CCITT line behind its packed pixels to 0, which is white in the
+// decoders' output. Without this they would keep what the caller's buffer held before. Does
+// nothing when the pixels fill the line.
+void ClearLineTail(uint8_t* destination, int width, int lineBytes) {
+  const int64_t packed = PackedLineBytes(width);
+  if (packed < lineBytes) std::memset(destination + packed, 0, size_t(lineBytes - packed));
 }
 
 }  // namespace
@@ -57,15 +70,17 @@
 }
 
 // lineBytes_ is checked first because members are initialized before the body. Then a 1728-pixel
-// line needs 216 bytes, so a lineBytes of 200 is refused.
+// line needs 216 bytes, so a lineBytes of 200 is refused. A lineBytes of 220 is accepted, and
+// NextLine then clears the 4 bytes behind the pixels of every line it delivers.
 CCITTLineSource::CCITTLineSource(const uint8_t* data, int size, int lineBytes, int width, int lines)
     : data_(data),
       size_(data != nullptr && size > 0 ? size : 0),
       lineBytes_(CheckedLineBytes(lineBytes)),
       width_(width),
       lines_(lines) {
-  // The decoders write (width + 7) / 8 bytes per line.
-  if (width < 1 || width > kCCITTMaxWidth || (int64_t(width) + 7) / 8 > lineBytes) {
+  // The decoders write the packed bytes of the pixels, which may be fewer than lineBytes but not
+  // more.
+  if (width < 1 || width > kCCITTMaxWidth || PackedLineBytes(width) > lineBytes) {
     throwErrorString("Unsupported line of %d pixels", width);
   }
 }
@@ -88,6 +103,8 @@
                       LastLine(), true, true, true, false, false)) {
     Fail();
   }
+  // Only a line that was decoded is completed; a failed one leaves the tail alone.
+  ClearLineTail(destination, width_, lineBytes_);
   ++line_;
   return 1;
 }
@@ -120,6 +137,8 @@
   // failed decode leaves the state as it was, so the line is read again
   // without the RTC.
   if (!Decode(destination, false) && !(LastLine() && Decode(destination, true))) Fail();
+  // Whichever attempt succeeded, it wrote the packed pixels only.
+  ClearLineTail(destination, width_, lineBytes_);
   ++line_;
   return 1;
 }
@@ -137,6 +156,8 @@
                     false, true, false, false, false)) {
     Fail();
   }
+  // As in the other CCITT sources, the decoder wrote the packed pixels only.
+  ClearLineTail(destination, width_, lineBytes_);
   ++line_;
   return 1;
 }
